Running DriftClocks with different intervals step at unrelated moments, so a window with a 100 ms and a 200 ms decoration can draw for each one separately, although every 200 ms step could fall on a 100 ms one. Steps of running clocks that fall due together, or less than about a frame apart, should happen in one turn, no matter when each clock was started. That saves redundant draws. The first step after a start or an interval change may then come sooner than one full interval. Holding the timers back during progress events should keep working for two intervals, as it does now.

Each interval has its own DriftBeat with its own QTimer, and join() starts that timer when the first clock of the interval arrives. Clocks of one interval therefore step together, but two beats have no relation to each other. The offset between them is whatever time passed between the two starts, and apart from stepAllNow(), which restarts all running timers in one turn, nothing in the code ever closes it.

The cost shows up when the intervals would fit. Take a 100 ms clock started at time 0 and a 200 ms clock started 30 ms later. With the present lines the first steps at 100, 200, 300 and 400, and the second at 230 and 430. Every 200 ms the window has three moments at which something changed, where two would do. The second clock's change almost always needs a draw of its own, and avoiding that is the reason the clocks share a timer within one interval.

I see two parts to a fix. The beats need a common reference so that their moments coincide, and a timer that fires needs to step the other beats that are due at that moment. Coinciding moments alone are not enough, because two QTimers that expire together still deliver two timeouts, and coarse ones may be several milliseconds apart.

For the reference I use one QElapsedTimer, read through beatNow(), and let every beat step on the multiples of its own interval on that time. nextDue() gives the first multiple strictly after a given moment. If one interval divides another, each multiple of the longer one is also a multiple of the shorter one, so they meet without any negotiation between the beats. In the example, the second clock joins at 30, nextDue(30, 200) is 200, and its timer waits 170 ms. From then on the steps fall at 100, 200, 300 and 400, with both clocks stepping at 200 and 400.

I considered merging all beats into a single timer that wakes for the earliest one. That would also work, but the class comment describes one timer per interval, and stepAllNow() holds those timers back individually. Keeping the timers and giving each DriftBeat a due moment changes less. I also considered only pulling in beats that happen to be close when a timer fires, without a common reference. Two beats that start 30 ms apart would then stay 30 ms apart indefinitely unless the tolerance were very generous.

The timeout handler now walks all beats. It computes upTo as the later of the current time and the firing beat's own due moment. That matters because the timers are Qt::CoarseTimer, which may fire up to five percent early. If a 1000 ms beat due at 2000 wakes at 1960, a 100 ms beat that is also due at 2000 has to count as due, or the two would split again. Comparing against the due moment rather than the clock covers this.

I also accept beats that are due up to frameMs, 16 ms, after upTo. Steps that close would probably land in consecutive frames on a 60 Hz display, and a slow decoration does not suffer from moving a few milliseconds early. With intervals of 100 and 130, the multiples 390 and 400 are such a pair. Today, with both clocks started together, they are separate turns. With the tolerance, the beat due at 390 takes the one due at 400 along.

A beat taken early must not step again for the same moment. So its next due moment is computed from the later of upTo and its own due moment, not from the current time. In the 390 case the 100 ms beat continues from 400, and nextDue(400, 100) is 500. Computing from 390 would give 400 again, 10 ms later, and the extra turn would be back. Because each due moment is used up once, being taken along does not raise a clock's average rate.

The positions themselves are unaffected by early or late steps, provided that the phase is calculated from elapsed time, as the use of an elapsed period in pingPongPhase suggests. A step that comes 10 ms early simply shows where the motion stands 10 ms earlier.

The order inside the loop matters. The steps can stop or start clocks through bindings, and leave() stops the timer of an emptied beat while join() starts it again. I arm each beat before stepping it, so whatever leave() or join() does during the steps is the final word. Inserting into a std::map does not invalidate iteration, so a clock that starts on a new interval in the middle of the loop is safe. leave() already keeps an emptied beat in the map, and the loop now depends on that too, so its comment should say so.

stepAllNow() is called from the download controller's progressChanged, so a burst of progress must keep holding the timers back. I keep the wait at exactly two intervals from the event instead of rounding it to a multiple. If progress ends at 1030, the 100 ms beat waits until 1230 and then returns to its multiples at 1300, so that one gap is 70 ms. A 200 ms beat held by the same event comes back at 1430, which is 30 ms after the shorter beat's step at 1400 and so gets one turn of its own. It rejoins the other at 1600. Rounding the wait up would avoid that single turn, but the decorations could stand still for up to another interval.

The first step changes for callers. Today a beat that starts on a fresh timer waits one full interval, while now it waits until the next multiple, which can be anything from 1 ms to the full interval. This also settles a small oddity. start(2 * interval) leaves the doubled interval on the timer, so a beat that is stopped while held and then restarted by the bare start() in join() waits twice as long for its first step. With join() always arming from the current time, that no longer happens.

An interval of 0 needs care, because there are no multiples of 0 and the division would be undefined. For 0 or less, nextDue() just adds the interval, so joining hands QTimer the same value it gets today. An interval of 0 still means a timeout on each turn of the event loop, and a negative one is still left to QTimer to deal with.

A test should go through the public class, since the helpers stay local. It would start a 100 ms and a 200 ms clock about 30 ms apart, let them run for a second or so, and check that each phaseChanged of the slower clock arrives in the same event loop turn as one of the faster clock. A second case should call stepAllNow() repeatedly at less than two intervals and check that no steps come from the timers in between. Both should avoid asserting exact times, because the timers are coarse.

@@ -1,7 +1,9 @@
 #include "ui/secondary/DriftClock.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,10 +20,12 @@
     return at <= p ? double(at) / double(p) : double(2 * p - at) / double(p);
 }
 
-// The timer of one interval and the clocks it steps.
+// The timer of one interval, the clocks it steps and the moment it is to step
+// them next, in the time of beatNow(). `due` counts only while the timer runs.
 struct DriftBeat {
     QTimer timer;
     QList<DriftClock *> clocks;
+    qint64 due = 0;
 };
 
 namespace {
@@ -30,6 +34,38 @@
 {
     static std::map<int, std::unique_ptr<DriftBeat>> all;
     return all;
+}
+
+// Steps due less than about a frame apart are taken in one turn.
+constexpr qint64 frameMs = 16;
+
+// The time all beats go by: ms since it was first asked for.
+qint64 beatNow()
+{
+    static const QElapsedTimer since = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return since.elapsed();
+}
+
+// The first multiple of `interval` after `at`. Every beat steps on the
+// multiples of its own interval in the one time, so a beat meets each beat
+// whose interval divides its own, no matter when their clocks were started.
+// An interval of 0 or less has no multiples and is added as it is.
+qint64 nextDue(qint64 at, int interval)
+{
+    if (interval <= 0)
+        return at + interval;
+    return (at / interval + 1) * interval;
+}
+
+// Has the timer of the beat fire at `due`, counted from `now`.
+void armBeat(DriftBeat &beat, qint64 now, qint64 due)
+{
+    beat.due = due;
+    beat.timer.start(int(due - now));
 }
 
 } // namespace
@@ -50,9 +86,12 @@
             continue;
         stepClocks(*beat);
         // Twice the beat: the next change normally comes first and steps
-        // again; the timer takes over once the changes stop.
-        if (beat->timer.isActive())
-            beat->timer.start(2 * interval);
+        // again; the timer takes over once the changes stop. This wait runs
+        // from now; the step after it is back on the multiples.
+        if (beat->timer.isActive()) {
+            const qint64 now = beatNow();
+            armBeat(*beat, now, now + 2 * interval);
+        }
     }
 }
 
@@ -69,18 +108,29 @@
     auto &beat = beats()[m_interval];
     if (!beat) {
         beat = std::make_unique<DriftBeat>();
-        beat->timer.setInterval(m_interval);
         beat->timer.setTimerType(Qt::CoarseTimer);
         DriftBeat *b = beat.get();
-        const int interval = m_interval;
-        QObject::connect(&b->timer, &QTimer::timeout, [b, interval] {
-            b->timer.setInterval(interval); // back on its own beat after a held one
-            stepClocks(*b);
+        QObject::connect(&b->timer, &QTimer::timeout, [b] {
+            const qint64 now = beatNow();
+            // A coarse timer may fire before its moment; the beats that share
+            // the moment belong to this turn all the same.
+            const qint64 upTo = std::max(now, b->due);
+            for (auto &[interval, other] : beats()) {
+                if (!other->timer.isActive() || other->due > upTo + frameMs)
+                    continue;
+                // Armed before the steps, which may stop the timer or start
+                // it anew. A beat taken early goes on from its own moment, so
+                // it does not step twice for the same one.
+                armBeat(*other, now, nextDue(std::max(upTo, other->due), interval));
+                stepClocks(*other);
+            }
         });
     }
     beat->clocks.append(this);
-    if (!beat->timer.isActive())
-        beat->timer.start();
+    if (!beat->timer.isActive()) {
+        const qint64 now = beatNow();
+        armBeat(*beat, now, nextDue(now, m_interval));
+    }
 }
 
 void DriftClock::leave()
@@ -88,7 +138,8 @@
     const auto it = beats().find(m_interval);
     if (it == beats().end())
         return;
-    // The beat stays (it may be the one stepping now); it only stops.
+    // The beat stays (it may be the one stepping now, or the next one in a
+    // walk over all beats); it only stops, and the next join sets its moment.
     it->second->clocks.removeOne(this);
     if (it->second->clocks.isEmpty())
         it->second->timer.stop();
